Let an object be given a new layer while it rides the circle conveyor. Today the conveyor remembers only the layer the object arrived with. If game code assigns another layer during the ride, the conveyor overwrites it on the next physics step, or when the object leaves the trigger, or when the conveyor is disabled or destroyed. The new layer is lost and later layer checks see the old one. The conveyor should treat a layer assigned during the ride as the one to return to. An object found on the conveyor's own layer should still return to its saved layer.

A rider's entry holds originalLayer, and the three places that give a layer back use it without looking at the object first. FixedUpdate calls SetLayer with m_circleConveyorLayer when onRim is true and with rider.originalLayer otherwise. OnTriggerExit passes it->originalLayer once the last contact is gone, and RestoreAll passes rider.originalLayer for every live object. None of them checks whether the object's layer has changed since the conveyor last set it.

That is fine as long as the conveyor is the only code that sets the layer of an object inside its trigger. GameObject::SetLayer is public, though, so any gameplay code can call it in the middle of a ride. The conveyor then works from an outdated value and silently undoes the assignment. Off the rim this happens in the next FixedUpdate that reaches the loop. On the rim the new layer is replaced by the conveyor's, and the old one comes back when the ride ends.

Take an object that arrives on layer 0, a conveyor layer of 12, and code that assigns layer 7 during the ride. Today, if the object is on the rim, the next step sets 12 and the final exit sets 0. If it is near the centre, the next step sets 0 at once. With the new behaviour the next step reads 7, stores it in originalLayer, and then sets 12 on the rim or 7 near the centre. The final exit gives 7 in both cases. If nobody touches the layer, the exit finds 12 or 0 and returns the object to 0, exactly as now.

No extra bookkeeping is needed to notice the assignment. After a step, the conveyor has left the object either on its own layer or on the saved one. Any other value therefore comes from other code, and reading the saved value again changes nothing. So the rule is one comparison: if the current layer is the conveyor's, keep the saved layer, otherwise the current layer is the one to return to. I put it in a small function in the anonymous namespace, because all three places need the same answer. It takes plain integers and the object, since Rider is a private type of the component.

I considered storing the last layer the conveyor set and comparing against that. It would need another member in Rider, which is declared in the header, and it would only help to detect other code assigning the conveyor's own layer. I also considered leaving the layer alone whenever it is unfamiliar, but then an object given a new layer on the rim would stop being treated as a rider, which defeats the purpose of the disc.

In FixedUpdate the read has to come before SetLayer, because that call overwrites the evidence. The loop variable also has to become a mutable reference so that the entry can be updated. The exit and RestoreAll must apply the rule as well, because an assignment can arrive after the last step and before either of them runs. The opening comment says that an entry holds the layer the object arrived with, so that has to be reworded.

If the layer name is unknown, NameToLayer gives -1 and the conveyor never moves anyone. An ordinary layer never equals -1, so leaving the trigger then keeps whatever the object has. One limit remains: code that reads the conveyor's layer, sets 7 across a step, and then puts the conveyor's layer back has its 7 remembered. The comparison cannot tell that apart from a lasting change, and I accept this.

A test should assign a new layer to a rider on the rim, run a step, check for the conveyor's layer, and then check for the new layer after the exit. It should repeat this near the centre, with an exit before any further step, and with the component disabled during the ride. An untouched rider must still get back the layer it arrived with.

@@ -1,9 +1,10 @@
 /*
  * Turns a disc and moves the objects standing on its rim to a special layer. The trigger callbacks
- * keep m_riders, one entry per object with the layer it arrived with, while FixedUpdate turns the
- * body and picks each rider's layer from its distance to the centre. Leaving the trigger,
- * disabling and destroying put the saved layers back, so a live object's layer must be restored
- * before its entry is erased.
+ * keep m_riders, one entry per object with the layer it goes back to: the one it arrived with, or
+ * the one other code has given it during the ride. FixedUpdate turns the body, takes over such new
+ * layers and picks each rider's layer from its distance to the centre. Leaving the trigger,
+ * disabling and destroying put the rider's own layer back, so a live object's layer must be
+ * restored before its entry is erased.
  */
 #include "items/props/circle_conveyor.h"
 
@@ -21,6 +22,15 @@
 namespace {
 // A collider's friction without a grippy surface material.
 constexpr float kPlainFriction = 0.6f;
+
+// The layer a rider goes back to when it is off the rim. The conveyor leaves a rider on its own
+// layer or on the saved one, so any other layer was assigned by other code during the ride and
+// replaces the saved one. With saved 0 and conveyor 12, a rider now on 7 goes back to 7, and one
+// now on 12 goes back to 0.
+int LayerToReturnTo(const engine::GameObject& go, int savedLayer, int conveyorLayer) {
+    const int current = go.layer();
+    return current == conveyorLayer ? savedLayer : current;
+}
 }  // namespace
 
 void CircleConveyor::DescribeFields(engine::FieldTable<CircleConveyor>& t) {
@@ -61,13 +71,15 @@
     // The loop below dereferences the handles untested, so riders whose object is gone must be
     // dropped first.
     std::erase_if(m_riders, [](const Rider& r) { return !r.object; });
-    for (const Rider& rider : m_riders) {
+    for (Rider& rider : m_riders) {
         engine::GameObject& go = *rider.object;
         // Measured across the disc: a rider stands on top of it, above the centre.
         const engine::Vector3 p = go.transform().position();
         const float dx = p.x - centre.x, dz = p.z - centre.z;
         const float distance = std::sqrt(dx * dx + dz * dz);
         const bool onRim = distance > m_innerRadiusDistance && distance < outer;
+        // Must come before SetLayer, which overwrites a layer assigned since the last step.
+        rider.originalLayer = LayerToReturnTo(go, rider.originalLayer, m_circleConveyorLayer);
         go.SetLayer(onRim ? m_circleConveyorLayer : rider.originalLayer);
     }
 }
@@ -91,13 +103,17 @@
     // Other colliders of the same object are still inside, so it stays a rider: with three inside,
     // only the third exit restores the layer.
     if (--it->contacts > 0) return;
-    go->SetLayer(it->originalLayer);
+    // The layer may have been assigned after the last FixedUpdate, so the saved one can be outdated.
+    go->SetLayer(LayerToReturnTo(*go, it->originalLayer, m_circleConveyorLayer));
     m_riders.erase(it);
 }
 
 void CircleConveyor::RestoreAll() {
     for (const Rider& rider : m_riders) {
-        if (engine::GameObject* go = rider.object.get()) go->SetLayer(rider.originalLayer);
+        if (engine::GameObject* go = rider.object.get()) {
+            // As on leaving the trigger, a layer assigned since the last step is kept.
+            go->SetLayer(LayerToReturnTo(*go, rider.originalLayer, m_circleConveyorLayer));
+        }
     }
     // Emptying the list makes a second call, such as OnDestroy after OnDisable, do nothing.
     m_riders.clear();
